`CObjMeshParser::parseStream` works only with streams that can seek. Given a pipe or a decompressing stream buffer, it takes the size to be 0, so the load is refused as an empty file although the stream has a whole model to deliver. I want `parseStream` to load such a stream as well: everything from its current position to its end should give the same mesh as the same text in a seekable stream. Seekable streams must still be read in place from their start, and a stream that delivers no bytes must still count as empty.

The cause is how `CStreamSource` finds its size. The constructor clears the stream, seeks to the end, takes `tellg()` as the end position and seeks back to the start. On a stream that cannot seek, the first `seekg` sets a failure bit and `tellg()` returns -1. The constructor then maps every value that is not positive to a size of 0, so "cannot seek" and "holds nothing" become the same answer. `parseStream` is documented to throw `CEmptyFileException` for an empty stream, so that is what the caller gets, and the message is wrong.

The size is not the only reason a seek is needed. `countStatements` reads the stream to its end to count statements, then clears it and seeks back to the first statement, behind a byte-order mark if there is one. Only then does the `Input` over the stream begin the real read. Knowing the length of a pipe would therefore not be enough, because after the counting pass its bytes are gone.

I considered skipping the counting pass for such streams and reading them once. The pass only sizes the arrays, so the mesh would probably still be right. However, the total size would be unknown, and the opening log line and the progress lines both depend on it. A single-pass route would also need its own byte-order mark handling. Copying the remaining text into memory and running the existing two passes over the copy leaves that logic as it is.

So the constructor measures the stream as before, through a small helper that returns the raw end position. If that position is negative, the rest of the stream goes into a `std::istringstream`, which is then measured by the same helper. The member `m_in` becomes a pointer, `m_text`, which names either the caller's stream or the copy. Both passes go through `m_text`, so neither has to know which kind of stream it reads.

Take a pipe that delivers the 8 bytes of "v 1 2 3" and a line feed. Today `tellg()` gives -1, `m_size` becomes 0 and the load is refused. With the copy, the first measurement is still -1, the copy is made, the second measurement gives 8, and the load goes on with one vertex to count and read. The same text in a `std::istringstream` from the caller measures 8 at once, so no copy is made and it is read in place, as it is now.

Streams with nothing to give need care, since they also reach the copying branch. An `std::ifstream` that never opened cannot seek either. Reading it yields no bytes, the copy measures 0, and the result is the same refusal as today. A stream without any buffer is the sharper case: calling `sgetn` through `rdbuf()` would dereference a null pointer there. I therefore copy with the stream's own `read` and `gcount`, which just report failure and 0 bytes when the stream is bad.

The copy needs the same settings as the caller's stream gets. `CStreamSettings` imbues the classic locale and sets the default flags on the stream it is given, but a new `std::istringstream` takes the global locale. If the host has installed one with a decimal comma, numbers in the copy would be misread, so I imbue the classic locale on it explicitly. Its flags already start as skipping white space and decimal. The caller's stream still gets its own locale and flags back through `m_settings`, even if the copying throws.

Memory is the price. The text is collected in a string, which the `std::istringstream` then copies, so for a moment there are two copies. I accept that because appending to a string throws `std::bad_alloc` when memory runs out, whereas writing into a string stream would by default only set `badbit` and leave a silently shortened model. The copy is held by a `std::unique_ptr` and released in `close()`, which does nothing today. For a seekable stream the pointer stays null, so `close()` still has no effect.

There are two differences in behaviour for a stream that cannot seek. It is read from wherever it stands, because it cannot be rewound, while a seekable one still starts at position 0. Reading it also blocks until the writer closes its end, where today the call fails at once. The declaration of `parseStream` asks for a seekable stream, so callers that follow it get what they get now; that wording could be relaxed separately.

A test should use a small stream buffer that only implements `underflow`, so that the default seeking fails. Loading a text through it and through a `std::istringstream` should give equal meshes, once with a byte-order mark and once without. The text should be longer than the 65536-byte block, so that more than one read is needed. Two further checks are that the same buffer with no text throws `CEmptyFileException`, and that a comma-decimal global locale does not change the vertices.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <locale>
 #include <memory>
+#include <sstream>
 
 std::map<std::string, SMaterial> CObjMeshParser::m_materialMap;
 boost::filesystem::path CObjMeshParser::m_branchPath;
@@ -112,17 +113,22 @@
     std::unique_ptr<CFileWindow> m_window;
 };
 
-// A load's file as a seekable standard stream (its size is its end
-// position), read in the classic locale with the default flags.
+// A load's file as a standard stream, read in the classic locale with the
+// default flags. A seekable stream is read in place from its start (its size
+// is its end position). One that cannot seek (a pipe, a decompressing
+// buffer) could not be read by both passes: what it still holds is copied to
+// memory first, and the copy is read in its place.
 class CStreamSource {
 public:
     typedef CStreamTextInput Input;
 
-    explicit CStreamSource(std::istream& in) : m_in(in), m_settings(in) {
-        in.clear();
-        in.seekg(0, std::ios_base::end);
-        const std::streamoff end = static_cast<std::streamoff>(in.tellg());
-        in.seekg(0, std::ios_base::beg);
+    explicit CStreamSource(std::istream& in) : m_text(&in), m_settings(in) {
+        std::streamoff end = measure(in);
+        if (end < 0) {
+            m_copy = copyRest(in);
+            m_text = m_copy.get();
+            end = measure(*m_copy);
+        }
         m_size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
     }
 
@@ -138,7 +144,7 @@
         std::uint64_t headSize = 0;
         bool first = true;
         for (;;) {
-            const std::streamsize got = m_in.rdbuf()->sgetn(block, sizeof block);
+            const std::streamsize got = m_text->rdbuf()->sgetn(block, sizeof block);
             if (got <= 0) break;
             const char* start = block;
             if (first) {
@@ -149,18 +155,46 @@
             }
             counter.feed(start, block + got);
         }
-        m_in.clear();
-        m_in.seekg(beginsWithByteOrderMark(head, headSize) ? static_cast<std::streamoff>(BYTE_ORDER_MARK_SIZE) : 0,
-                   std::ios_base::beg);
-    }
-
-    Input input() const { return Input(m_in); }
-
-    void close() {}
+        m_text->clear();
+        m_text->seekg(beginsWithByteOrderMark(head, headSize) ? static_cast<std::streamoff>(BYTE_ORDER_MARK_SIZE) : 0,
+                      std::ios_base::beg);
+    }
+
+    Input input() const { return Input(*m_text); }
+
+    // A copy is given back before the closing lines; the caller's stream
+    // stays open.
+    void close() { m_copy.reset(); }
 
 private:
-    std::istream& m_in;
+    // The end position of in, which then stands at its start; negative when
+    // in cannot seek.
+    static std::streamoff measure(std::istream& in) {
+        in.clear();
+        in.seekg(0, std::ios_base::end);
+        const std::streamoff end = static_cast<std::streamoff>(in.tellg());
+        in.seekg(0, std::ios_base::beg);
+        return end;
+    }
+
+    // Everything from in's position to its end, as a stream with the
+    // settings of a load (a new stream has the default flags already).
+    static std::unique_ptr<std::istringstream> copyRest(std::istream& in) {
+        std::string text;
+        char block[65536];
+        in.clear();
+        do {
+            in.read(block, sizeof block);
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        std::unique_ptr<std::istringstream> copy(new std::istringstream(text));
+        copy->imbue(std::locale::classic());
+        return copy;
+    }
+
+    std::istream* m_text; // the caller's stream, or m_copy
     const CStreamSettings m_settings;
+    std::unique_ptr<std::istringstream> m_copy; // null for a seekable stream
     std::uint64_t m_size;
 };
 
